The tests of KALMO_INPUT_READ_ROLO_INPUTS spell out the five fields of stROLO_INPUTS separately in the format test and in the failure test, while the variant test checks only the time, the third coordinate and the frame. A variant read that spoils dX_Sat or dY_Sat therefore passes unnoticed, and the same template values are repeated in several places. Please have the record expectations stated once and checked the same way in the three tests, with the variants covering the full record. A failure should still tell which field is wrong, and no existing check may be lost.

The three tests look at the same record, but each does so in its own way. The format test compares dEpoch_Time, dX_Sat, dY_Sat, dZ_Sat and pcRef_Frame with literals. The failure test compares the same five fields with d_FillValue and an empty text. The variant test compares three fields with members of its case: epoch, z and frame. The field list is thus written three times, and one of the three copies is incomplete.

The incomplete copy is the one that matters. In the variant test nothing looks at dX_Sat or dY_Sat. Take LongerPositionGivesItsFirstThree, where sat_pos has four elements ending in 99.0. If the reader stored 22164.25 in dX_Sat and -35786.125 in dY_Sat for that file, the present checks would still pass, because they see only 1672574405.5, 12.5 and J2000. With the whole record compared, the same result fails on dX_Sat and on dY_Sat. A case whose name promises the first three elements should check all three.

The case structure shows the duplication from the other side. The z member is 12.5 in all four cases, so it carries no information about the variant. Two of the cases, LongerPositionGivesItsFirstThree and DateOfOneElement, expect exactly what the format test expects, yet they repeat the literals instead of saying so. A reader has to compare numbers to find out that these variants are meant to change nothing.

I therefore want two named records and one comparison. kTemplateRecord holds what the unedited template gives, kResetRecord holds four times d_FillValue and an empty frame, and ExpectRecord compares an actual record with an expected one. The variant case then carries a complete stROLO_INPUTS named expected in place of the three loose members. Both constants stand before the case table, so they are initialized before kVariantCases copies from kTemplateRecord in the same source file.

I considered giving stROLO_INPUTS an equality operator and using a single EXPECT_EQ on the whole record. That would hide which field differs, since googletest has no readable way to print this structure without further help. ExpectRecord makes five separate EXPECT_EQ calls, so a mismatch is reported with the field name and both values, and the remaining fields are still compared. The line number now points into the helper, but each of the three tests calls it exactly once, so the test name is enough to find the caller.

For the reset record, I could call KALMO_INIT_STRUCT_ROLO_INPUTS on a local variable and compare with that. This would weaken the failure test: if the reset function left a wrong value, both sides would be wrong in the same way and the test would pass. Writing d_FillValue and the empty text explicitly keeps the expectation independent of the function that prepares the record, as it is today.

The two variants that do change something state their full record. FrameFillingItsLength expects 1672574405.5, -35786.125, 22164.25, 12.5 and ECI000. IntegerDate expects 1672574405.0 with the same position and J2000. I prefer these literals to a function that copies the template and overrides a field, because two short rows do not justify such a function. The repeated position is the price for being able to read the expected record directly in the table.

The added checks should hold with the reader as it stands. The header documents that it takes the first three elements of sat_pos, and none of the four variants touches the first two. The longer position only appends 99.0 after 12.5, and the other three replace the frame text, the shape of date or its type. So dX_Sat stays -35786.125 and dY_Sat stays 22164.25 in each of them. For IntegerDate, the present lines check 1672574405.0, 12.5 and J2000, and the new lines check these three values plus the two coordinates.

Exact comparison remains right for the doubles. The comment that explains it belongs with the template values, so it moves next to kTemplateRecord. The fractions .5, .125 and .25 are exact in binary floating point, the whole number 1672574405 is exactly representable in a double, and d_FillValue is -999.0, which is exact as well. No tolerance is needed in the helper.

The rest of each test keeps its meaning. The status assertion still stops the format and variant tests before the record is examined, the empty log is still required in the format test, and the failure test still compares the log before the record. Its comment about no field keeping a value stays correct, because kResetRecord covers all five fields. The structure has exactly these five members, so if one is added later, ExpectRecord is the one place where its comparison has to go.

@@ -49,6 +49,23 @@
   return result;
 }
 
+// What the reader gives for the unedited template. Exact equality is enough for these fields,
+// because values such as .5, .125 and .25 are exact in binary floating point.
+const stROLO_INPUTS kTemplateRecord = {1672574405.5, -35786.125, 22164.25, 12.5, "J2000"};
+
+// The record with nothing read yet. It is written out here rather than taken from
+// KALMO_INIT_STRUCT_ROLO_INPUTS, so that a wrong reset cannot hide itself.
+const stROLO_INPUTS kResetRecord = {d_FillValue, d_FillValue, d_FillValue, d_FillValue, ""};
+
+// Compares the records field by field, so that a failure names each field that differs.
+void ExpectRecord(const stROLO_INPUTS& actual, const stROLO_INPUTS& expected) {
+  EXPECT_EQ(actual.dEpoch_Time, expected.dEpoch_Time);
+  EXPECT_EQ(actual.dX_Sat, expected.dX_Sat);
+  EXPECT_EQ(actual.dY_Sat, expected.dY_Sat);
+  EXPECT_EQ(actual.dZ_Sat, expected.dZ_Sat);
+  EXPECT_EQ(actual.pcRef_Frame, expected.pcRef_Frame);
+}
+
 class ReadRoloFormat : public testing::TestWithParam<std::string> {};
 
 // The unedited template has to give the same values, and no log at all, in both file kinds.
@@ -57,13 +74,7 @@
   const ReadResult r = ReadRolo({}, GetParam());
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.log, "");
-  // Exact equality is enough here, because values such as .5, .125 and .25 are exact in binary
-  // floating point.
-  EXPECT_EQ(r.rolo.dEpoch_Time, 1672574405.5);
-  EXPECT_EQ(r.rolo.dX_Sat, -35786.125);
-  EXPECT_EQ(r.rolo.dY_Sat, 22164.25);
-  EXPECT_EQ(r.rolo.dZ_Sat, 12.5);
-  EXPECT_EQ(r.rolo.pcRef_Frame, "J2000");
+  ExpectRecord(r.rolo, kTemplateRecord);
 }
 
 // Each test runs once for the classic kind and once for the nc4 kind.
@@ -74,9 +85,8 @@
 struct VariantCase {
   std::string name;
   std::vector<Edit> edits;
-  double epoch;
-  double z;
-  std::string frame;
+  // The whole record, including the fields that the edits should not affect.
+  stROLO_INPUTS expected;
 };
 
 // LongerPositionGivesItsFirstThree grows xyz to 4 and appends 99.0, but Z still reads 12.5. ECI000
@@ -85,13 +95,14 @@
 const VariantCase kVariantCases[] = {
     {"LongerPositionGivesItsFirstThree",
      {{"xyz = 3", "xyz = 4"}, {"22164.25, 12.5", "22164.25, 12.5, 99.0"}},
-     1672574405.5, 12.5, "J2000"},
-    {"FrameFillingItsLength", {{"\"J2000\"", "\"ECI000\""}}, 1672574405.5, 12.5, "ECI000"},
+     kTemplateRecord},
+    {"FrameFillingItsLength", {{"\"J2000\"", "\"ECI000\""}},
+     {1672574405.5, -35786.125, 22164.25, 12.5, "ECI000"}},
     {"DateOfOneElement",
      {{"xyz = 3 ;", "xyz = 3 ;\n  one = 1 ;"}, {"double date ;", "double date(one) ;"}},
-     1672574405.5, 12.5, "J2000"},
+     kTemplateRecord},
     {"IntegerDate", {{"double date ;", "int date ;"}, {"1672574405.5", "1672574405"}},
-     1672574405.0, 12.5, "J2000"},
+     {1672574405.0, -35786.125, 22164.25, 12.5, "J2000"}},
 };
 
 class Variant : public testing::TestWithParam<VariantCase> {};
@@ -101,9 +112,7 @@
   ScopedWorkDir work;
   const ReadResult r = ReadRolo(c.edits);
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.rolo.dEpoch_Time, c.epoch);
-  EXPECT_EQ(r.rolo.dZ_Sat, c.z);
-  EXPECT_EQ(r.rolo.pcRef_Frame, c.frame);
+  ExpectRecord(r.rolo, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Variant, testing::ValuesIn(kVariantCases), CaseName());
@@ -169,11 +178,7 @@
                        reason);
   // Cases such as PositionOfTwoElements keep a valid date in the file, yet dEpoch_Time must still
   // equal d_FillValue. No field may keep a value once any item has failed.
-  EXPECT_EQ(r.rolo.dEpoch_Time, d_FillValue);
-  EXPECT_EQ(r.rolo.dX_Sat, d_FillValue);
-  EXPECT_EQ(r.rolo.dY_Sat, d_FillValue);
-  EXPECT_EQ(r.rolo.dZ_Sat, d_FillValue);
-  EXPECT_EQ(r.rolo.pcRef_Frame, "");
+  ExpectRecord(r.rolo, kResetRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRoloFailure, testing::ValuesIn(kFailureCases), CaseName());
